In a narrow window, the side bar opens in a drawer over the page. Escape does nothing to it today: the key goes to whatever has the focus in the page underneath. A cashier who opened the drawer by mistake has to tap beside it, or choose an entry.

Plain Escape should close the open drawer wherever the focus is in that window, and the page underneath should not act on that same press. The focus must stay where it was, so typing carries on in the same field. With the drawer closed or closing, and in other windows such as dialogs, Escape should work as it does now.

The DashboardDrawer constructor sets up the slide and hides the drawer once the slide has finished with m_open false. Nothing there reacts to a key. The class declares handlers for painting, mouse presses, resizing and change events, but none for key presses. The drawer does not take the focus when it opens either, so a key typed over it goes to the page it covers.

The first question is where to catch the key. A keyPressEvent override would need a declaration in the header, and it would only help if the drawer or one of its children had the focus. Giving the drawer the focus means remembering the previous focus widget and restoring it, which gets awkward when choosing an entry replaces the page during the slide. I prefer to leave the focus alone, because a till page probably keeps it in a field that a scanner types into.

A QShortcut on Escape is the shortest alternative. Its weakness is a page that has its own Escape shortcut in the same window: Qt then treats the sequence as ambiguous, and neither shortcut gets its normal activated signal. An event filter avoids this by accepting the ShortcutOverride event, which Qt sends before it looks at shortcuts. Once that event is accepted, the key arrives as an ordinary KeyPress, and the filter can consume it there.

So I add a small QObject, EscapeClosesDrawer, owned by the drawer. It filters the drawer's own events permanently and the application's events only while the drawer is on show: the drawer's Show event installs the application filter and its Hide event removes it. An application filter sees each event delivered on the GUI thread, so most of the time, with the drawer hidden, there should be none. Using Show and Hide also covers a main window that is covered by another page of the same stack, because hiding an ancestor sends Hide to a visible drawer too.

A key counts only if four things hold: the drawer reports isOpen(), the receiver is a widget, that widget belongs to the drawer's window, and the key is Escape without modifiers. The widget check matters because Qt first delivers a key to the native window object and then to the focus widget; the first delivery passes through untouched. The window check leaves a dialog's Escape to the dialog. The isOpen() check means that a second Escape during the closing slide goes to the page, since close() clears the open flag before the slide starts.

Take a window 800 px wide with the drawer open and the focus in a text field of the page. Today Escape is delivered to that field and the drawer stays open. With the filter, the ShortcutOverride for the field is accepted, the KeyPress that follows calls close(), and the field never receives that press. Shift+Escape in the same state fails the modifier check and reaches the field as before. Plain Escape with the drawer hidden reaches the field too, because the application filter is not installed then.

One interaction still has to be checked. The idle lock counts every key as activity, and the new filter consumes the KeyPress sent to the widget, possibly before the idle lock's own filter sees it. The delivery to the native window object comes earlier and is not consumed, so the idle lock probably still notices the key. At worst, one Escape would not count as activity.

A test should show a narrow window, open the drawer, send Escape to a focused widget of the page, and expect isOpen() to be false with the focus unchanged. It should also give the page an Escape shortcut and check that it stays silent while the drawer is open and fires once the drawer is closed. A last case sends Shift+Escape and expects the drawer to remain open. The window must really be shown in these tests, because the filter depends on the drawer's Show event.

@@ -21,8 +21,10 @@
 #include "shared/store/settings_cubit.h"
 
 #include <QAbstractAnimation>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -131,6 +133,41 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// Closes the open drawer at Escape, wherever the focus is in its window. The
+// drawer takes no focus for it: the page's field keeps it for what is typed
+// or scanned next.
+class EscapeClosesDrawer final : public QObject {
+public:
+    explicit EscapeClosesDrawer(DashboardDrawer* drawer) : QObject(drawer), m_drawer(drawer) {
+        drawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The application's events pass here only while the drawer is on show.
+        if (watched == m_drawer && type == QEvent::Show) QCoreApplication::instance()->installEventFilter(this);
+        if (watched == m_drawer && type == QEvent::Hide) QCoreApplication::instance()->removeEventFilter(this);
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (!isForDrawer(watched, static_cast<QKeyEvent*>(event))) return false;
+        // Accepted as an override, the key comes back as a press instead of
+        // going to a shortcut of the page below.
+        event->accept();
+        if (type == QEvent::KeyPress) m_drawer->close();
+        return true;
+    }
+
+private:
+    bool isForDrawer(QObject* watched, const QKeyEvent* key) const {
+        if (!m_drawer->isOpen() || !watched->isWidgetType()) return false;
+        // A dialog over the window keeps its own Escape.
+        if (static_cast<QWidget*>(watched)->window() != m_drawer->window()) return false;
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    DashboardDrawer* m_drawer;
 };
 
 using Bilingual::pick;
@@ -152,6 +189,7 @@
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         if (!m_open) hide();
     });
+    new EscapeClosesDrawer(this);
     hide();
 }
 
